The spool cleaning must keep a queue-entry file for as long as its entry is queued, on whichever connector and for whichever user. The tests check this with one connector and one user's queue, and every entry leaves at once. A cleaning that looked at only the first connector or queue would still pass, and forgotten mail files or lost queued ones are costly. Cover several connectors and users, entries leaving one at a time, a file shared by entries on two connectors, and the first cleaning after a service gives the queues back. Setting up a queued entry should take little code, and the engine's connector list must be restored after every test.

The rule under test is easy to state: a queue-entry file that is past its age still stays while its entry waits in a queue. `FilesOfQueuedEntriesAreKept` is the test that puts real queues in front of `persist_cleanup`. It builds one `connector_t` named "smpp" with one list stored under the key "user", and queues the entries "30" and "31" there. A third entry, "32", is an orphan in the recorder.

That arrangement leaves a lot unproved. A `connector_t` holds a tree of lists, and `connectors` is an array of connectors, so the cleaning has to visit several levels before it may call an entry finished. With exactly one element at each level, a walk that stops after the first connector or the first list gives the same result as a complete one. I want a set-up in which those two walks give different results.

The way entries leave is just as coarse. The present loop extracts and frees everything in the list, `rec.orphans.clear()` drops the orphan, and the next day all the files are expected to be gone. This shows that protection ends, but not that it ends per entry. A cleaning that keeps all queue files while anything at all is queued would be caught only by `qe-33.dat` and `body-34.dat`, and nothing checks that a neighbour survives when one entry leaves.

The reason nobody extends this test cheaply is its set-up. Two mutexes, a tree with its free function, a list with its free function and a `vbuf_t` key are created by hand, and seven lines at the end take everything down again. A second connector would double most of that. The global `connectors` is also put back only in those last lines, so a fatal assertion added in the middle would leave later tests with an array that points at a dead local variable.

So I start with a small class, `QueuedConnector`, that owns one `connector_t`, its locks and its queues. `add` takes a user, an id and a time, makes the user's list on first use and appends the entry. `finish` extracts the first entry of a user's list, frees it and returns its id. The free functions are the ones used today, so `tree_free` still releases the lists and each list still releases the entries left in it.

To find a user's list again I keep a `std::map` from user name to `list_t *` beside the tree. Calling `tree_getvalue` with a freshly built key would also work, but it costs another `vbuf_t` with its set-up and release for each lookup, and this test is not about the tree. The map owns nothing. `finish` uses `at`, so a misspelt user fails loudly instead of passing a null list on.

The array belongs in the fixture. `add_connector` creates a replacement for `connectors` on its first call, appends each new connector and keeps it alive through a `std::unique_ptr`, so a returned reference stays valid when a second connector arrives. `TearDown` frees the replacement, if there is one, and puts the saved pointer back. Google Test runs `TearDown` after a fatal assertion too, which removes the trap described above. A test that never adds a connector sees the same `connectors` value as before.

I considered having `QueuedConnector` insert itself into `connectors` in its constructor and remove itself in its destructor. That spreads the ownership of one global over several objects, and some object would still have to decide who creates and frees the array. A fixture method has one clear place for both. The array is created with `PBUF_NOFREE`, as today, because it must not release the connectors itself.

The existing test keeps all of its checks and only changes its set-up and its drain. Where the loop emptied the list silently, two expectations now say that "30" leaves first and "31" second. That order follows from the linked list type, which keeps insertion order when it has no comparison function. The orphan is freed directly after it has left the recorder, so no release code is needed at the end of the test.

The new test puts "50" and "51" in the queue of "user1" on "smpp", "52" in the queue of "user2" on "smpp", and "53" in the queue of "user1" on "http". Every file is eleven days old, an age at which the neighbouring test already loses unqueued files. After the first cleaning all six files must be there. If the cleaning read only the first connector, `qe-53.dat` would go; if it read only one user's queue on "smpp", either `qe-52.dat` or `qe-51.dat` would go. With the present arrangement of "30" and "31" in a single list, neither fault changes any result.

Then the entries leave in steps, with a day between cleanings because the cleaning acts at most once a day. When "50" leaves, `qe-50.dat` and `body-50.dat` must go while `qe-51`, `qe-52`, `qe-53` and `q-b` stay. When "53" leaves, `qe-53` and `q-b` go and `qe-51` and `qe-52` remain. After "52" only `qe-51` is left, and after "51" the list of files is empty. Comparing whole lists of names catches a file that goes too early as well as one that stays too long.

The file `q-b.dat` holds two records, "53" and then "50", separated by an empty line like the existing `q-a.dat`. Its entries wait on different connectors, so it must outlive the departure of "50" and go only after "53" has left too. I choose the order so that the first record is the one that remains, because `q-a.dat` already covers a file kept on account of its second record. Together the two files look at both positions.

The service case has a similar gap. `QueueFilesStayWhileAServiceHoldsTheQueues` shows that `qe-40.dat` stays under `BACKEND_SERVICE`, but not that the restraint ends once `BACKEND_TC` is set again. If it did not end, finished files would pile up. I add `qe-41.dat` with its entry queued, move the clock one day and clean again: `qe-40.dat` must then go and `qe-41.dat` must stay. Checking both rules out a cleaning that simply takes everything after the switch.

All of these expectations follow from the documented behaviour of `persist_cleanup`: it runs at most once a day, keeps a file whose entry is still queued, and keeps every queue-entry file while a service holds the queues. I leave the exact age limit alone, since eleven days is clearly past it. I also leave the recorder in place wherever connectors are used, because the stand-in engine probably answers the question about orphans through it. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
     return base;
 }
 
+// A connector as the cleaning sees it: one queue per user, holding the entries that wait.
+class QueuedConnector {
+   public:
+    explicit QueuedConnector(const char *name) {
+        conn_.name = const_cast<char *>(name);
+        conn_.flaglock = mutex_create();
+        conn_.queuelock = mutex_create();
+        conn_.queues = tree_create([](void *l) { list_destroy(static_cast<list_t *>(l)); });
+    }
+    ~QueuedConnector() {
+        tree_free(conn_.queues);
+        mutex_destroy(conn_.queuelock);
+        mutex_destroy(conn_.flaglock);
+    }
+    QueuedConnector(const QueuedConnector &) = delete;
+    QueuedConnector &operator=(const QueuedConnector &) = delete;
+
+    connector_t *get() { return &conn_; }
+
+    // Puts an entry at the end of the user's queue, which the first one creates.
+    void add(const std::string &user, const char *id, time_t when) {
+        list_t *&list = queues_[user];
+        if (!list) {
+            list = list_create(LISTTYPE_LL, nullptr,
+                               [](void *qe) { qe_free0(static_cast<QE *>(qe)); });
+            vbuf_t key;
+            vbuf_init0(&key);
+            vbuf_append(&key, user.c_str());
+            tree_setvalue(conn_.queues, &key, list);
+            vbuf_freeptr(&key);
+        }
+        QE *qe = qe_create_at(when);
+        qe_option_add(qe, QRP_KEY_ID, id);
+        list_insert(list, qe);
+    }
+
+    // Takes the first entry off the user's queue: its id, empty when none waits.
+    std::string finish(const std::string &user) {
+        QE *qe = static_cast<QE *>(list_extractfirst(queues_.at(user)));
+        if (!qe) return "";
+        std::string id = qe_option_get(qe, QRP_KEY_ID);
+        qe_free0(qe);
+        return id;
+    }
+
+   private:
+    connector_t conn_{};
+    std::map<std::string, list_t *> queues_;  // the lists belong to conn_.queues
+};
+
 class Spool : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -49,6 +101,8 @@
         clock_.set(now_);
     }
     void TearDown() override {
+        if (connectors != saved_connectors_) pbuf_free(connectors);
+        connectors = saved_connectors_;
         dirinfo_clear();
         persistfiles = 1;
     }
@@ -86,9 +140,19 @@
 
     bool exists(const std::string &rel) const { return access(at(rel).c_str(), F_OK) == 0; }
 
+    // A new connector without queues, known to the engine until the test ends.
+    QueuedConnector &add_connector(const char *name) {
+        if (connectors == saved_connectors_) connectors = pbuf_create(2, 1, PBUF_NOFREE);
+        conns_.push_back(std::make_unique<QueuedConnector>(name));
+        pbuf_append(connectors, conns_.back()->get());
+        return *conns_.back();
+    }
+
     kuvtest::StoreDir dir_;
     kuvtest::FakeClock clock_;
     time_t now_ = 0;
+    pbuf_t *saved_connectors_ = connectors;
+    std::vector<std::unique_ptr<QueuedConnector>> conns_;
 };
 
 // Records the order in which a walk enters directories and meets files.
@@ -292,28 +356,11 @@
     file("qe/000/000/000/body-34.dat", old);
 
     kuvtest::EngineRecorder rec;
-    connector_t conn{};
-    conn.name = const_cast<char *>("smpp");
-    conn.flaglock = mutex_create();
-    conn.queuelock = mutex_create();
-    conn.queues = tree_create([](void *l) { list_destroy(static_cast<list_t *>(l)); });
-    list_t *list =
-        list_create(LISTTYPE_LL, nullptr, [](void *qe) { qe_free0(static_cast<QE *>(qe)); });
-    vbuf_t key;
-    vbuf_init0(&key);
-    vbuf_append(&key, "user");
-    tree_setvalue(conn.queues, &key, list);
-    for (const char *id : {"30", "31"}) {
-        QE *qe = qe_create_at(now_);
-        qe_option_add(qe, QRP_KEY_ID, id);
-        list_insert(list, qe);
-    }
+    QueuedConnector &smpp = add_connector("smpp");
+    for (const char *id : {"30", "31"}) smpp.add("user", id, now_);
     QE *orphan = qe_create_at(now_);
     qe_option_add(orphan, QRP_KEY_ID, "32");
     rec.orphans.push_back(orphan);
-    pbuf_t *saved = connectors;
-    connectors = pbuf_create(1, 1, PBUF_NOFREE);
-    pbuf_append(connectors, &conn);
 
     kuvtest::LogCapture log;
     xloglevel = dlr_loglevel = XLOG_DEBUG;
@@ -328,22 +375,57 @@
                              ", entry 32 is still queued"));
 
     // Once the entries left their queues, the next day's cleaning takes their files.
-    while (QE *gone = static_cast<QE *>(list_extractfirst(list))) qe_free0(gone);
+    EXPECT_EQ(smpp.finish("user"), "30");
+    EXPECT_EQ(smpp.finish("user"), "31");
     rec.orphans.clear();
+    qe_free0(orphan);
     clock_.advance(86400);
     persist_cleanup();
     EXPECT_FALSE(exists("qe/000/000/000/qe-30.dat"));
     EXPECT_FALSE(exists("qe/000/000/000/body-30.dat"));
     EXPECT_FALSE(exists("qe/000/000/000/q-a.dat"));
     EXPECT_FALSE(exists("qe/000/000/000/qe-32.dat"));
-
-    pbuf_free(connectors);
-    connectors = saved;
-    qe_free0(orphan);
-    tree_free(conn.queues);
-    mutex_destroy(conn.queuelock);
-    mutex_destroy(conn.flaglock);
-    vbuf_freeptr(&key);
+}
+
+// The queues of all connectors and users count, and a file goes once none of its entries is
+// queued any more, whatever still waits beside them.
+TEST_F(Spool, FilesFollowTheirEntriesOutOfTheQueues) {
+    using Names = std::vector<std::string>;
+    const long old = 11 * 86400;
+    const std::string leaf = "qe/000/000/000/";
+    file(leaf + "qe-50.dat", old, "1 50\n");
+    file(leaf + "body-50.dat", old);
+    file(leaf + "qe-51.dat", old, "1 51\n");
+    file(leaf + "qe-52.dat", old, "1 52\n");
+    file(leaf + "qe-53.dat", old, "1 53\n");
+    file(leaf + "q-b.dat", old, "1 53\n2 x\n\n1 50\n2 y\n");  // entries of both connectors
+
+    kuvtest::EngineRecorder rec;
+    QueuedConnector &smpp = add_connector("smpp");
+    QueuedConnector &http = add_connector("http");
+    smpp.add("user1", "50", now_);
+    smpp.add("user1", "51", now_);
+    smpp.add("user2", "52", now_);
+    http.add("user1", "53", now_);
+
+    // Cleans on the next day and gives the files that are left.
+    auto clean = [&] {
+        clock_.advance(86400);
+        persist_cleanup();
+        Names left;
+        for (const char *name : {"qe-50", "body-50", "qe-51", "qe-52", "qe-53", "q-b"})
+            if (exists(leaf + name + ".dat")) left.push_back(name);
+        return left;
+    };
+    EXPECT_EQ(clean(), (Names{"qe-50", "body-50", "qe-51", "qe-52", "qe-53", "q-b"}));
+    EXPECT_EQ(smpp.finish("user1"), "50");
+    EXPECT_EQ(clean(), (Names{"qe-51", "qe-52", "qe-53", "q-b"}));
+    EXPECT_EQ(http.finish("user1"), "53");
+    EXPECT_EQ(clean(), (Names{"qe-51", "qe-52"}));
+    EXPECT_EQ(smpp.finish("user2"), "52");
+    EXPECT_EQ(clean(), (Names{"qe-51"}));
+    EXPECT_EQ(smpp.finish("user1"), "51");
+    EXPECT_EQ(clean(), Names{});
 }
 
 // While a service holds the queues nothing here can tell a queued entry from a finished
@@ -356,6 +438,15 @@
     qe_db_setbackend(BACKEND_TC);
     EXPECT_TRUE(exists("qe/000/000/000/qe-40.dat"));
     EXPECT_FALSE(exists("trans/000/000/000/t1"));
+
+    // With the queues here again, the next day's cleaning takes the file no entry needs.
+    file("qe/000/000/000/qe-41.dat", 11 * 86400, "1 41\n");
+    kuvtest::EngineRecorder rec;
+    add_connector("smpp").add("user", "41", now_);
+    clock_.advance(86400);
+    persist_cleanup();
+    EXPECT_FALSE(exists("qe/000/000/000/qe-40.dat"));
+    EXPECT_TRUE(exists("qe/000/000/000/qe-41.dat"));
 }
 
 // Files the loading registered leave the mirror's counts when the cleaning removes them.
